Every page of a load run reports the same place and size for the target window, because the numbers are fixed in the code. Someone who wants to load a program with larger windows, or with windows elsewhere on the page, has to rebuild the tool. Let the environment variable DOVA_LOAD_GEOMETRY choose the geometry for a run, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. The size is that of the window inside its frame, and the position is that of the frame's corner. Without the variable, pages report what they report today. An unusable value gives a warning and today's geometry.

The numbers a page reports for the window come from two calls in geometry(): rectangle(48, 200) for keys::geometry and rectangle(20, 228) for keys::frameGeometry. The helper rectangle() adds the other two members itself, with x fixed at 10 and width fixed at 300. Nothing outside the code can influence any of these values, so each load run describes a window of 300 by 200 at the same spot. Page says this text right after ready() and before the first typed action, so it is part of how every page introduces its window to the program.

That limits what a run can exercise. A program that lays out its contents for the size it is told probably does different work for a large window than for a small one, although how much depends on the program and still has to be checked. The tool should at least be able to say something else without being rebuilt.

The two rectangles are not independent, and the present comment says so: the frame is 28 px taller and starts 28 px higher, so both end at 248. If I exposed all the numbers separately, a user could describe a frame that does not fit its window. I therefore want one size and one position as input, and I derive the second rectangle from them with a named title height of 28.

For the notation I take the familiar X form, WIDTHxHEIGHT with an optional +X+Y. In that form the position normally means the corner of the frame, while the size means the inside. This suits the data here: the present values become a size of 300 by 200 and a frame corner at 10, 20. The window's own y is then the frame's y plus 28, which is 48, and the frame's height is 200 plus 28, which is 228. Anchoring at the frame also means that a position of +0+0 is sensible, whereas anchoring at the inside would put the title bar above the top of the page.

An argument to geometry() would be the more explicit way to pass this, but it would change the method's declaration and its caller for a setting that is the same for the whole run. An environment variable reaches the code without touching either. I read it once, in a function-local static inside geometry(), so all pages in the process agree, and the initialization is safe even if pages run in several threads. The price is that changing the variable after the first call has no effect, which is right for a setting of a run.

With the variable unset, the defaults of the new Place struct apply: the window is reported with x 10, y 48, width 300 and height 200, and the frame with x 10, y 20, width 300 and height 228. These are exactly the present values. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

With DOVA_LOAD_GEOMETRY set to 640x480+100+50, the present code ignores it and still reports 300 by 200. The new code reports the window with x 100, y 78, width 640 and height 480, and the frame with x 100, y 50, width 640 and height 508. Both rectangles end at 558, so the relation between them holds as before. With just 640x480, the position stays at the default, so the window has y 48 and height 480, and the frame has y 20 and height 508.

Parsing needs to be strict, since a half-understood value would produce a run that measures something other than what was asked. I match the whole text against one regular expression, anchored with \A and \z so that trailing characters, even a newline, make it fail. Width and height must start with a digit from 1 to 9, which excludes zero, and each number has at most five digits. That keeps toInt() and the addition of 28 far from overflow. Negative offsets, which the X notation measures from the opposite edge, are rejected because a page here has no screen size to measure against.

When the text does not match, I keep the default geometry and say so with qWarning, naming the variable, the rejected value and the expected form. Falling back silently would let someone compare two runs that were in fact identical. Stopping the tool seems too harsh for a method that only builds a text. Since the value is read once, a mistyped setting produces one warning for the process and not one for each page.

The pattern makes the position a single optional group, so X cannot be given without Y. When that group is absent, the captured length of the third capture is zero, and I leave the struct's defaults alone; calling toInt() regardless would move the window to 0, 0. QRegularExpression belongs to the same Qt module as the JSON classes in use here, so no new library is needed. The comment about both rectangles ending at 248 has to go, because it is true for the default values but not for every place.

A test should pin down the two rectangles for the unset variable, for a size with a position and for a size alone, and it should check that 0x200 and 640x480+100 fall back to the defaults. Because the setting is read at the first call of geometry(), each case needs its own process, or at least the variable has to be set before that process first builds the text. The check on the default matters most, since it protects existing runs.

@@ -2,18 +2,39 @@
  * Reads the JSON texts a page receives to find the target window and its two widgets, and builds
  * the JSON texts a page sends about it. described() must succeed first, as it sets the identifiers
  * of the window, the field and the text that every other method uses.
+ *
+ * The environment variable DOVA_LOAD_GEOMETRY sets where the pages of a run show the window:
+ * WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with the size inside the frame and the corner of the frame.
  */
 #include "TargetWindow.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "ProtocolNames.h"
 
 namespace DOVA::load {
 
 namespace {
+
+constexpr const char* s_placeVariable = "DOVA_LOAD_GEOMETRY";
+
+// The frame is this much taller than the window, in px, and starts this much higher.
+constexpr int s_titleHeight = 28;
+
+/// Where a page shows the window: the size inside the frame, and the corner of the frame.
+struct Place {
+    int width = 300;
+    int height = 200;
+    int x = 10;
+    int y = 20;
+};
 
 // Invalid JSON gives a document whose object and array are empty, so described() returns false and
 // written() calls nothing.
@@ -25,6 +46,26 @@
 // A missing or non-string value gives an empty string.
 std::string textOf(const QJsonObject& object, const char* key) {
     return object[QLatin1String(key)].toString().toStdString();
+}
+
+/// Nothing for a text that is neither WIDTHxHEIGHT nor WIDTHxHEIGHT+X+Y.
+std::optional<Place> parsePlace(const QString& text) {
+    // At most five digits each, so that no sum overflows; a size of 0 is refused.
+    const QRegularExpression pattern(QStringLiteral(
+        R"(\A([1-9]\d{0,4})x([1-9]\d{0,4})(?:\+(\d{1,5})\+(\d{1,5}))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Place place;
+    place.width = match.captured(1).toInt();
+    place.height = match.captured(2).toInt();
+    // A size alone leaves the window where it usually is.
+    if (match.capturedLength(3) > 0) {
+        place.x = match.captured(3).toInt();
+        place.y = match.captured(4).toInt();
+    }
+    return place;
 }
 
 /// The identifier of the first object of this kind, itself or below it; empty: there is none.
@@ -40,13 +81,27 @@
     return {};
 }
 
+/// The place that the environment asks for; the usual one if it asks for none or is not understood.
+Place chosenPlace() {
+    const QString text = qEnvironmentVariable(s_placeVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (const auto place = parsePlace(text)) {
+        return *place;
+    }
+    qWarning("%s is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; using the default",
+             s_placeVariable, qPrintable(text));
+    return {};
+}
+
 std::string toText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The frame is 28 px taller and starts 28 px higher, so both end at 248.
-QJsonObject rectangle(int y, int height) {
-    return {{"x", 10}, {"y", y}, {"width", 300}, {"height", height}};
+// The window and its frame share x and width; y and height differ by the title.
+QJsonObject rectangle(const Place& place, int y, int height) {
+    return {{"x", place.x}, {"y", y}, {"width", place.width}, {"height", height}};
 }
 
 }  // namespace
@@ -86,9 +141,13 @@
 }
 
 std::string TargetWindow::geometry() const {
+    // Read once, so that all pages of a run agree and a wrong value is reported once.
+    static const Place s_place = chosenPlace();
+    const int top = s_place.y + s_titleHeight;
+    const int frameHeight = s_place.height + s_titleHeight;
     return toText({{keys::id, m_id.c_str()},
-                   {keys::geometry, rectangle(48, 200)},
-                   {keys::frameGeometry, rectangle(20, 228)}});
+                   {keys::geometry, rectangle(s_place, top, s_place.height)},
+                   {keys::frameGeometry, rectangle(s_place, s_place.y, frameHeight)}});
 }
 
 std::string TargetWindow::typed(const Action& action) const {
